When a test that sends settings to the simulated unit finds the wrong bytes in the unit's settings block, its failure output is hard to use. The two 118-byte vectors are printed only in part, so a difference near the end does not show. One check, that a send to the current area leaves the copy area alone, compares the unit's memory with itself and cannot fail. After a send, a wrong block should be reported with the position, unit address, held value and expected value of each differing byte, and the copy-area check should be a real one.

The send tests compare what the unit holds after a send with what it should hold, using `EXPECT_EQ` on two vectors. `UnitBlock` copies `kSettingsBlockSize` bytes, which is 118, from the given address, and `ImageBlock` copies the same number from the image. The comparison itself is right, but the failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so bytes 32 to 117 never appear in the output.

Take a send to the current area that leaves 0x12 in settings byte 100 where the controls give 0x52. Under the present `EXPECT_EQ(UnitBlock(128), fromControls)` the test fails, but both printed listings stop at element 31 and look identical. The reader learns that something differs and has to add print statements to find out what. With the new check, the message is "1 of 118 bytes differ:" followed by "byte 100 at unit address 228: holds 12, expected 52". The address is useful because the unit is written one address at a time, so it leads straight to the write that went wrong.

The second weakness is worse, because it hides a failure completely. The check labelled "the copy area is not touched" compares `UnitBlock(256)` with a vector built from `unit.memory.begin() + 256` to `unit.memory.begin() + 374`. `UnitBlock(256)` reads exactly that range, and both sides are read after the click. If the send changed address 256 from 0x42 to 0x00, both sides would hold 0x00 and the check would pass. The expected side has to come from before the send. The test has `copyArea` for this, which I take to be a `UnitBlock(256)` snapshot made before the click; I still have to confirm that it is assigned there. With it, the same change is reported as byte 0 at unit address 256.

I put the comparison into the fixture next to `UnitBlock` and `ImageBlock`, as a function that takes the block's first address and the expected bytes and returns a `::testing::AssertionResult`. The checks then stay as `EXPECT_TRUE` in the test bodies, so a failure still points at the line of the test that made it. A helper that called `EXPECT_EQ` for each byte would report its own line instead, and it would produce up to 118 separate failures for one bad send. A gmock container matcher would be shorter, but it knows nothing of unit addresses, and the address is the part I want in the message.

Inside `orvel`, the plain name `testing` finds the project's own `orvel::testing`, where `HexBytes` lives. The GoogleTest types therefore need the leading `::`, while `testing::HexBytes` is right as it stands. I use `HexBytes` for the values because the frame expectations already show bytes in that form.

There are two edge cases. The expected vector could have a different length from the unit's block, and indexing it would then run past its end. `EXPECT_EQ` treats unequal lengths as a failure, so the new function does the same and gives both lengths before it looks at any byte. The other case is a send that goes wrong from the start, which can list up to 118 bytes. I leave that list whole, because its pattern, such as every byte shifted by one, often explains the fault.

The new function decides whether several tests pass, so it needs a test of its own. That test should pin down that equal blocks pass, and that one difference beyond the 32nd byte fails with the exact text. I set address 228 to 0x12 in the simulated unit and change only the expected value to 0x52, so the result does not depend on what the default settings hold at byte 100.

Nothing becomes looser. The checks on the current area and the copy area accept the same blocks as before, and the self-comparison turns into a check that can fail. It should pass with the program as it stands, because a send to the current area writes its 118 bytes from address 128 on, which ends at 245, below the copy area at 256.

@@ -112,6 +112,28 @@
     return {unit.memory.begin() + first, unit.memory.begin() + first + kSettingsBlockSize};
   }
   std::vector<std::uint8_t> ImageBlock() const { return {image.begin(), image.begin() + kSettingsBlockSize}; }
+  // Whether the unit's block from address first on equals expected. A failure names each differing
+  // byte with its unit address and both values in hex; EXPECT_EQ would print only the first 32
+  // elements of each vector.
+  ::testing::AssertionResult UnitBlockIs(int first, const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> held = UnitBlock(first);
+    if (held.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the unit's block has " << held.size() << " bytes, expected " << expected.size();
+    }
+    int count = 0;
+    std::string differences;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      if (held[k] == expected[k]) continue;
+      ++count;
+      differences += "\n  byte " + std::to_string(k) + " at unit address " +
+                     std::to_string(static_cast<std::size_t>(first) + k) + ": holds " +
+                     testing::HexBytes(&held[k], 1) + ", expected " + testing::HexBytes(&expected[k], 1);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << held.size() << " bytes differ:" << differences;
+  }
 
   // What the window shows at every frame the unit receives.
   struct Moment {
@@ -309,9 +331,8 @@
   controls.bbSendBC->click();
 
   // What was sent is the image as the controls gave it right before the first byte.
-  EXPECT_EQ(UnitBlock(128), ImageBlock());
-  EXPECT_EQ(UnitBlock(256), std::vector<std::uint8_t>(unit.memory.begin() + 256, unit.memory.begin() + 374))
-      << "the copy area is not touched";
+  EXPECT_TRUE(UnitBlockIs(128, ImageBlock()));
+  EXPECT_TRUE(UnitBlockIs(256, copyArea)) << "the copy area is not touched";
   const auto writes = WriteFrames();
   ASSERT_EQ(writes.size(), 118u);
   for (int i = 0; i < 118; ++i) {
@@ -389,7 +410,7 @@
 
   AnswerSend(IDYES);
   controls.bbSendBC->click();
-  EXPECT_EQ(UnitBlock(128), fromControls);
+  EXPECT_TRUE(UnitBlockIs(128, fromControls));
 }
 
 TEST_F(TransferTest, SendToTheCopyArea) {
@@ -407,8 +428,20 @@
   EXPECT_EQ(writes.front()[0], 0x19);
   EXPECT_EQ(writes.front()[1], 0x00);
   EXPECT_EQ(writes.back(), WriteFrame(373, image[117]));
-  EXPECT_EQ(UnitBlock(256), ImageBlock());
-  EXPECT_EQ(UnitBlock(128), current);
+  EXPECT_TRUE(UnitBlockIs(256, ImageBlock()));
+  EXPECT_TRUE(UnitBlockIs(128, current)) << "the current area is not touched";
+}
+
+// Byte 100 lies behind the 32 elements that EXPECT_EQ would print, so its difference must be named.
+TEST_F(TransferTest, ABlockDifferenceNamesItsByteAddressAndValues) {
+  unit.memory[128 + 100] = 0x12;
+  std::vector<std::uint8_t> expected = UnitBlock(128);
+  EXPECT_TRUE(UnitBlockIs(128, expected));
+  expected[100] = 0x52;
+  const ::testing::AssertionResult result = UnitBlockIs(128, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 118 bytes differ:\n  byte 100 at unit address 228: holds 12, expected 52");
 }
 
 // The unit stops acknowledging from byte `from` on. D is the previous byte's acknowledge, which the
